The window that creates the shop database on an installed copy's first start always makes an empty shop. The command line can already add the small demo shop. Someone who installs the program from a package and starts it from the menu has no such choice, although that is the person most likely to want to try it out first.

Please offer the demo shop in this window, off by default. Since a database is never created over an existing one, the user should confirm the choice before anything is made. The new texts need readable English wording when the language file lacks them.

The gap sits in `btnCreateClick`. It calls `CreateProgramDatabase(editPass->text(), false)`, so the second argument, which is the demo switch, is fixed. The function itself supports the demo shop, and the command line passes its own `demo` value through the same parameter. Nothing has to change in how the database is built. What is missing is a control in the window and a way to carry its state into that call.

A check box is the natural control, because the choice is a plain yes or no and belongs beside the two password fields. I place it in the grid at row 2, column 1, directly under `editPassConfirm`. The widgets of this dialog are public pointer members declared in the header, and this work should stay inside the source file. I therefore give the check box the object name `chkDemo` and look it up through a small `demoBox` helper built on `findChild`. The constructor creates the box as a child of the dialog before it calls `Jazyk`, so the lookup cannot return null in `Jazyk` or in the click handler. The alternative is a new member in the class, which would be slightly more direct, but it alters the declared class for a control that only two functions here need.

Captions come from the language files through `text`, which today calls `Tr` with a section and a key only. For a missing key, `Tr` then returns an empty string, and the new box would appear without a caption. `Tr` already takes a third parameter for the default, so I let `text` accept an optional one and pass it on. The existing calls omit it and still hand `Tr` an empty default, so their results stay as they are. The program already uses English defaults for restore messages that the language files may not have yet, so this follows an existing habit. A Czech user sees English for these three texts until the keys `chkDemo`, `chkDemoHint` and `STR_DEMO_TEXT` are added to the language file.

The choice deserves a question because it is hard to take back. `CreateProgramDatabase` never replaces an existing database, so a user who ticks the box by mistake cannot simply run the window again to get an empty shop. The example customers and invoices would sit among the real ones. A tooltip alone is easy to miss, so I use it for the explanation and ask with `AskYesNo` before the work begins. The question comes after the password checks, so a user with mismatched entries is not asked about the demo shop first. It also comes before the wait cursor is set, so the cursor does not show a busy state while the program waits for an answer.

Take a user who types the same password twice and leaves the box alone. Under the present lines the call receives `false`. Under the new lines `demo` is `false`, the condition stops at its first operand, no question appears, and the call again receives `false`. If the user ticks the box and answers Yes, the call receives `true`, a value that this handler cannot produce today. If the answer is No, the handler moves the focus to the check box and returns before the cursor and the creation. Both password entries are still filled in, so the user can clear the box and press the button again.

Keyboard order needs attention. Qt orders focus by creation, and the box is created next to the grid, probably after both buttons exist. Without a correction, Tab would reach it last. `setTabOrder(editPassConfirm, chkDemo)` puts it straight after the second password field, which matches its position in the window.

If creation fails, the password fields are cleared as before, but the box keeps its state, so a second attempt asks the question again. If a database has appeared in the meantime, the tick has no effect, because the existing file is left alone.

A test should pin down that the box starts unticked and that creating without it asks no question. It should also check that a ticked box with the answer No leaves no database file and keeps both entries, and that Yes produces a database with rows in the customer table. Finally, a language file without the new keys should still give the box a non-empty caption.

@@ -19,6 +19,7 @@
 #include "data/fbclient.h"
 #include "users/login.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,9 +40,19 @@
 
 const QString kSection = QStringLiteral("frmNewDatabase");
 
-QString text(const char *key)
-{
-    return Tr(kSection, QLatin1String(key));
+// The object name of the check box for the demo shop.
+const QString kDemoBox = QStringLiteral("chkDemo");
+
+// def is what a language file without the key gives.
+QString text(const char *key, const QString &def = QString())
+{
+    return Tr(kSection, QLatin1String(key), def);
+}
+
+// The window's check box for the demo shop; the constructor makes it before anything asks for it.
+QCheckBox *demoBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kDemoBox);
 }
 
 // Makes a new entry in the folder durable (the file's own data are already).
@@ -152,6 +163,12 @@
     grid->addWidget(editPass, 0, 1);
     grid->addWidget(lblPassConfirm, 1, 0);
     grid->addWidget(editPassConfirm, 1, 1);
+    // Unticked at first: a real shop starts empty.
+    auto *chkDemo = new QCheckBox(this);
+    chkDemo->setObjectName(kDemoBox);
+    grid->addWidget(chkDemo, 2, 1);
+    // Made after the buttons, but Tab should reach it right after the passwords.
+    setTabOrder(editPassConfirm, chkDemo);
     // This local hides the text() helper for the rest of the constructor; the translated captions
     // are set in Jazyk().
     auto *text = new QVBoxLayout;
@@ -183,6 +200,11 @@
     lblPassConfirm->setText(text("Heslo2"));
     btnCreate->setText(text("btnCreate"));
     btnCancel->setText(text("btnCancel"));
+    // Language files may not have these texts yet, hence the English defaults.
+    QCheckBox *chkDemo = demoBox(this);
+    chkDemo->setText(text("chkDemo", QStringLiteral("Add a small demo shop")));
+    chkDemo->setToolTip(text("chkDemoHint",
+                             QStringLiteral("Example customers, goods, rentals and invoices to try the program on.")));
 }
 
 // Each refusal returns without accept(), so the window stays open for another try.
@@ -201,10 +223,21 @@
         editPassConfirm->setFocus();
         return;
     }
+    // An existing database is never replaced, so this window cannot take the demo shop out again:
+    // the user confirms it first. After No both passwords stay typed in.
+    QCheckBox *chkDemo = demoBox(this);
+    const bool demo = chkDemo->isChecked();
+    if (demo
+        && !AskYesNo(text("STR_DEMO_TEXT",
+                          QStringLiteral("The new database will contain example customers, goods, rentals and "
+                                         "invoices. It is meant for trying the program out. Continue?")))) {
+        chkDemo->setFocus();
+        return;
+    }
     // The creation runs on the window thread and blocks it. Override cursors stack, so each one
     // set needs its own restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const NewDatabaseResult result = CreateProgramDatabase(editPass->text(), false);
+    const NewDatabaseResult result = CreateProgramDatabase(editPass->text(), demo);
     QGuiApplication::restoreOverrideCursor();
     // Cleared after success and failure alike, so another try means typing both again.
     editPass->clear();
